Sections such as pagerank and betweenness often want the same workers, parallel and edge_types. A `<<: *anchor` entry is currently skipped without a word, so the section silently keeps its defaults. Support YAML merge keys in configuration sections, taking one mapping or a list of them. The section's own keys win, then earlier mappings in the list. Report a merge value that is neither null nor a mapping as a mismatch.

When a record is decoded, the present loop takes each string key of the mapping and compares it with the record's field table through ForEachField. No table has a key named `<<`, so a merge entry matches no field and has no effect. Composition already resolves aliases to shared nodes, so the mapping behind `*anchor` is at hand as the value of that entry. The user gets neither the shared values nor an error, which is worse than a plain refusal.

The simplest approach would be to decode the merged mapping first and then overlay the section's own keys. That goes wrong in three ways. A nested section present on both sides would be blended, although a YAML merge works on whole keys. An own null would let the merged value through, because null leaves a scalar field as it is. A badly typed merged value would also be reported even when an own key overrides it. I therefore decode own keys first, remember the matched field names in `taken`, and let merged mappings fill only fields that are not yet taken. This also keeps mismatches in document order for a mapping without a merge key, which matters because the tests compare whole error texts.

Take `pagerank: &shared {workers: 8, parallel: false}` followed by `betweenness: {<<: *shared, parallel: true}`. Under the present lines betweenness ends with its default of 4 workers and parallel true. Under the new lines it gets 8 workers from the shared mapping, and parallel stays true because its own key is taken first. The position of `<<` among the keys makes no difference, since the merge runs after the loop. With `git: {<<: 5}`, the entry is ignored today, whereas the new code records a mismatch against GitConfig. A file carrying such an entry stops loading, but the entry can only be a mistake.

A list of mappings is visited in order, so the first one to supply a field wins. A merged mapping may hold its own `<<`, and the same function handles it with the same `taken` list, which puts that inner merge ahead of later items in the outer list. A null merge value or a null item contributes nothing, in line with null for a whole section. Only a plain `<<` counts as a merge key, so a quoted one remains an ordinary unknown key. The walk enters a merge value once per occurrence, so the bound by alias-expanded size still holds. A wrong value in a shared mapping can be reported once per section that uses it, always with the line of the shared value.

Tests should pin the override order between own keys, the first list item and the second. They should also cover an own null hiding a merged value, a nested section replaced as a whole, a quoted `<<`, and the mismatch for a scalar merge value or list item. The opening comment needs a sentence on merge keys, because `<<` is no longer an unknown key.

@@ -6,9 +6,12 @@
 // mismatch of the document. A string field takes any scalar's text (a bare 5 or true too); a
 // number or boolean field takes only unquoted scalars that resolve to its type. The walk never
 // descends into values of unknown keys or into mismatched values, so its cost is bounded by the
-// composed document's alias-expanded size.
+// composed document's alias-expanded size. An unquoted "<<" key merges a mapping, or a list of
+// mappings, into a record: it supplies the fields that the record's own keys do not name.
 #include "config/yaml_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -173,15 +176,48 @@
     const YamlNode& n = node(id);
     if (isNull(n)) return;
     if (n.kind != YamlNode::Kind::kMapping) return mismatch(n, typeName<Record>());
+    std::vector<std::string_view> taken;
+    decodeFields(n, out, taken);
+  }
+
+  // Decodes the entries of mapping `n` whose fields are not yet in `taken`, adding them to it.
+  // The merge key comes last, wherever it stands, so that the mapping's own keys win.
+  template <ConfigRecord Record>
+  void decodeFields(const YamlNode& n, Record& out, std::vector<std::string_view>& taken) {
     std::span<const NodeId> children = doc_.Children(n);
+    std::optional<NodeId> merged;
     for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
       const YamlNode& key = node(children[i]);
       if (key.kind != YamlNode::Kind::kScalar || kindOf(key) != ScalarKind::kString) continue;
       std::string_view name = doc_.Text(key);
       NodeId value = children[i + 1];
+      if (key.plain && name == "<<") {
+        merged = value;
+        continue;
+      }
+      if (std::ranges::find(taken, name) != taken.end()) continue;
       ForEachField<Record>([&](const auto& f) {
-        if (f.key == name) decode(value, out.*(f.member));
+        if (f.key != name) return;
+        taken.push_back(f.key);
+        decode(value, out.*(f.member));
       });
+    }
+    if (merged) mergeFields(*merged, out, taken);
+  }
+
+  // Applies the value of a merge key: one mapping, or a list in which earlier mappings win.
+  template <ConfigRecord Record>
+  void mergeFields(NodeId id, Record& out, std::vector<std::string_view>& taken) {
+    std::span<const NodeId> sources(&id, 1);
+    if (node(id).kind == YamlNode::Kind::kSequence) sources = doc_.Children(node(id));
+    for (NodeId source : sources) {
+      const YamlNode& n = node(source);
+      if (isNull(n)) continue;
+      if (n.kind == YamlNode::Kind::kMapping) {
+        decodeFields(n, out, taken);
+      } else {
+        mismatch(n, typeName<Record>());
+      }
     }
   }
 
